Make opening and accepting a bone safe when memory runs out partway. Today a new bone is counted and given its ends before its links are stored. A failure there leaves a bone without links in the skeleton, and a second OK adds another one. Editing a bone can likewise leave new ends with old links, and opening one can leave mesh vertices chosen with no form open. A failed link allocation should leave the bone count, the bone's ends and body part, and the chosen flags as they were. Successful results, refusal texts and their order must stay the same.

AcceptBone currently changes the skeleton in an order that does not allow for failure. In kAddBone mode it takes skel.BoneCount as the slot, zeroes the body part and increments BoneCount. It then writes StartVertex and EndVertex, and only after that calls skel.SetLinks. SetLinks is the only one of these steps that may have to allocate, because the link pool can grow. If it throws std::bad_alloc, every earlier change is already in place and nothing takes it back.

Take a skeleton with BoneCount 2, startLine 0, endLine 1, and mesh vertices 3 and 7 chosen. If SetLinks throws under the present order, BoneCount is already 3 and Bones[2] has ends 0 and 1 but no links. The function refuses to create exactly that kind of bone when no mesh vertex is chosen. ClearChosen has not run, so the flags for 3 and 7 are still set, and a second OK that succeeds uses slot 3 and brings the count to 4. Once the links are stored first, the same exception leaves BoneCount at 2, and the second OK fills slot 2 and brings the count to 3.

The kEditBone case is quieter but just as wrong. Suppose bone 0 joins vertices 0 and 1, and the form now holds 2 and 3. Today the record receives 2 and 3 before SetLinks runs, so a failure pairs the new ends with the old links. The user asked for the ends and the links as one change, so half of it should not survive. With SetLinks first, the bone still joins 0 and 1 after the exception.

OpenBoneForEdit has a smaller version of the same problem. It clears MeshVertexChosen, sets the flag of each link, and only then copies the links into the returned TBoneForEdit, which allocates a vector. For a bone linked to 4 and 9, a failed copy leaves flags 4 and 9 set although the caller never receives a form. TSelectionFlags documents that MeshVertexChosen is all zero whenever no bone form is open, so those flags would break that rule. If the result is built before ClearChosen, a failed copy happens while the flags are still untouched, and the finished value only has to be moved out.

I prefer ordering the work to undoing it. A try block around SetLinks would have to remember the old ends and decrement the count, and that code would run only in a situation that is hard to reproduce. Copying the whole TSkeleton and swapping it in at the end would be safe too, but three of its tables hold 65536 slots each, which is far too much to copy for one bone. Putting the allocating step first needs no recovery code, because the statements after it are plain stores into existing slots, followed by ClearChosen, which only resets a table.

To make that order hard to break later, I split AcceptBone by stage. One helper turns the flags into the ascending link list, and another stores a bone, links before ends. AcceptBone keeps the refusals and decides between a new slot and editedBone. Selection.h already declares ChosenVertices, which returns a similar list, but its comment does not say what happens when meshVertexCount exceeds the flag table. I therefore keep the existing clamp to kTableSize with the scan instead of relying on that function.

The refusals keep their texts and their order. The check for an empty link list comes after the check of the two lines and before "Too many bones!", as it does now. The one difference is that the list is already built when the full table is detected, so that refusal costs a temporary vector and still changes nothing. Calling SetLinks for a slot that is not yet counted is fine, since it passes the whole Bones table to the pool and the slot lies inside that table. The body part is still set to 0 only for a new bone, so an edited bone keeps its own.

One dependency has to be checked. This order protects the count, the ends, the body part and the flags, but the pool's own consistency after an exception depends on TLinkPool::Assign. It probably grows its storage before it touches a record, but the packing step that can follow deserves a look as well. It is also worth checking where the program catches std::bad_alloc, because the guarantee helps only if the editor keeps running afterwards.

The existing tests for adding, editing, refusing and deleting should pass as they are, since successful calls end in the same state. They should keep pinning the ascending links, the cleared flags and the kept body part. A failure test would need an allocator that throws on request. It should then compare BoneCount, both ends, the body part and MeshVertexChosen before and after the call, for an add, an edit and an open.

@@ -2,7 +2,8 @@
  * Opens, stores and deletes bones, with MeshVertexChosen as the working set of links while a form
  * is open. OpenBoneForEdit fills that set from a bone's links; AcceptBone turns it back into a
  * link list, stores it with both ends and empties the set. A refused accept changes neither
- * skeleton nor flags.
+ * skeleton nor flags. Both do the work that can run out of memory before they change anything
+ * else, so that a failure leaves no half-made bone and no stray flags behind.
  */
 #include "modeller/BoneEditing.h"
 
@@ -16,6 +17,29 @@
 
 bool IsSkelVertex(const TSkeleton& skel, int v) { return v >= 0 && v < skel.SkelVertexCount; }
 
+// The chosen mesh vertices below meshVertexCount, as a bone stores them.
+std::vector<uint16_t> CollectLinks(const TSelectionFlags& flags, int meshVertexCount) {
+  // Keeps the scan inside the flag table, and every index found within 16 bits.
+  const int n = std::clamp(meshVertexCount, 0, TSkeleton::kTableSize);
+  const uint8_t* chosen = flags.MeshVertexChosen.data();
+  const auto linkCount = std::count_if(chosen, chosen + n, [](uint8_t f) { return f != 0; });
+  std::vector<uint16_t> links(static_cast<size_t>(linkCount));
+  uint16_t* to = links.data();
+  // Scanning upwards is what makes the stored links ascending.
+  for (int i = 0; i < n; ++i)
+    if (chosen[i]) *to++ = static_cast<uint16_t>(i);
+  return links;
+}
+
+// Gives slot b its links and ends. The links go first: storing them may need memory, while the
+// ends are plain stores that cannot fail.
+void StoreBone(TSkeleton& skel, int b, int startLine, int endLine,
+               std::span<const uint16_t> links) {
+  skel.SetLinks(b, links);
+  skel.Bones[b].StartVertex = static_cast<uint16_t>(startLine);
+  skel.Bones[b].EndVertex = static_cast<uint16_t>(endLine);
+}
+
 }  // namespace
 
 bool CanAddBone(const TSkeleton& skel) { return skel.BoneCount < TSkeleton::kMaxBones; }
@@ -24,9 +48,11 @@
   if (!IsBone(skel, b)) return std::nullopt;
   const TBone& bone = skel.Bones[b];
   const std::span<const uint16_t> links = bone.Links(skel.LinkPool);
+  // Copying the links may run out of memory, so it comes before the flags change.
+  TBoneForEdit form{bone.StartVertex, bone.EndVertex, {links.begin(), links.end()}};
   ClearChosen(flags);
   for (uint16_t link : links) flags.MeshVertexChosen[link] = 1;
-  return TBoneForEdit{bone.StartVertex, bone.EndVertex, {links.begin(), links.end()}};
+  return form;
 }
 
 std::optional<std::string> AcceptBone(TSkeleton& skel, TSelectionFlags& flags, TEditMode mode,
@@ -39,30 +65,20 @@
   if (!IsSkelVertex(skel, startLine) || !IsSkelVertex(skel, endLine))
     return "A bone must have start and end!";
 
-  // Keeps the scan inside the flag table, and every index found within 16 bits.
-  const int n = std::clamp(meshVertexCount, 0, TSkeleton::kTableSize);
-  const uint8_t* chosen = flags.MeshVertexChosen.data();
-  const auto linkCount = std::count_if(chosen, chosen + n, [](uint8_t f) { return f != 0; });
-  if (linkCount == 0) return "Mesh vertices are supposed to be connected to the skeleton bones!";
+  const std::vector<uint16_t> links = CollectLinks(flags, meshVertexCount);
+  if (links.empty()) return "Mesh vertices are supposed to be connected to the skeleton bones!";
   if (mode == TEditMode::kAddBone && !CanAddBone(skel)) return "Too many bones!";
 
-  std::vector<uint16_t> links(static_cast<size_t>(linkCount));
-  uint16_t* to = links.data();
-  // Scanning upwards is what makes the stored links ascending.
-  for (int i = 0; i < n; ++i)
-    if (chosen[i]) *to++ = static_cast<uint16_t>(i);
-
-  int b = editedBone;
-  if (mode == TEditMode::kAddBone) {
-    // The new bone takes the first slot past the used ones, which by the table's invariant holds
-    // no links.
-    b = skel.BoneCount;
+  const bool adding = mode == TEditMode::kAddBone;
+  // A new bone takes the first slot past the used ones, which by the table's invariant holds
+  // no links.
+  const int b = adding ? skel.BoneCount : editedBone;
+  StoreBone(skel, b, startLine, endLine, links);
+  if (adding) {
+    // Counted only now that it is whole.
     skel.BoneBodyPart[b] = 0;
     ++skel.BoneCount;
   }
-  skel.Bones[b].StartVertex = static_cast<uint16_t>(startLine);
-  skel.Bones[b].EndVertex = static_cast<uint16_t>(endLine);
-  skel.SetLinks(b, links);
   ClearChosen(flags);
   return std::nullopt;
 }
